Code that listens to the image film-strip meter drawer cannot rely on its notifications. Replacing the strip that is currently displayed requests no redraw, so the old picture can stay on screen. When the frame and the strip change together, listeners get two redraw requests, the first with the new frame still paired with the old strip. The size event also fires before the inner strip has its new size.

Replacing the displayed strip of a meter with a non-empty size should request a redraw. A combined change should give one request, and listeners should run only once the drawer is consistent.

Listeners of this drawer act on what it tells them: a redraw request makes them repaint, and a size notification probably makes them lay out again. Both work only if the notification arrives for each visible change and after the drawer has settled. The present code misses this in three ways, which share one cause: the drawer wraps m_Strip, and the moment of notification is not coordinated with the state of that inner drawer.

The first gap is in SetImage and SetAlphaImage. For a slot of 0 or more they hand the picture to the catalog and return. The catalog is a plain indexed list with no event of its own, so nobody learns that the picture changed. The I2DGraphics contract says that a setter which changes what is drawn notifies the redraw event. The skin creators and the test code set strips on fresh drawers, where this hardly matters, but replacing a strip on a live meter leaves the old picture until something else causes a repaint.

The second gap is in Update. It calls SetFrameIndex and then SetImageIndex, and each of them can request a redraw that goes straight out to the listeners. Usually only one of the two values differs. They can differ together because a new frame count takes effect only at the next change of the position or the state, so a state change can bring a pending frame change with it.

Take a meter at position 1.0 that goes from 2 frames to 11 and then becomes inactive. With 2 frames the index is the integer part of 1 x 1.0 + 0.5, which is 1. With 11 frames it is the integer part of 10 x 1.0 + 0.5, which is 10. Assuming the viewer reports no move, because the position is still 1.0, the state change is what runs Update. Today the first request goes out while the strip drawer holds frame 10 and still image index 1, the active strip. The second follows once the image index is 0. A listener that paints immediately shows a combination that never should exist. With the new code the listener gets one request, and by then the strip drawer holds frame 10 and image index 0.

The third gap is in SetSize. The base class stores the size and notifies the size event before m_Strip receives the size. A listener that looks at the strip at that moment finds the old size. Worse, suppose a listener answers a size of 40 by 40 by setting 32 by 32. The nested call gives both objects 32 by 32, then the outer call resumes and sets the strip to 40 by 40, so the two disagree. Sizing the strip first and letting the base class notify last leaves both at 32 by 32.

For Update I want to keep the strip drawer's own decision about when a redraw is needed. It skips the request when the old and new slots hold the same native picture. I could compare the indexes before and after in Update and ask the catalog whether the pictures are the same, but that would copy a rule which belongs to the strip drawer, and the copies could drift apart. So I let the strip drawer make its requests as it does now and only change where they go while the two setters run.

A small CRedrawCollector on the stack receives them. It implements the same notifying interface that m_ForwardRedraw already targets, so I can assign a command with a different target to m_ForwardRedraw and restore the saved one afterwards. Registering a separate listener for the duration of each Update would also work, but adding a listener allocates a node, and a meter probably updates often enough that I do not want an allocation each time. Retargeting also leaves the registration of m_ForwardRedraw untouched.

The collector keeps the first rectangle as it is and unites later ones with it. Starting from a default rectangle and always uniting would be subtly wrong, because Union lets an empty rectangle extend the bounds by its position. When only one setter asks for a redraw, the rectangle passed on is exactly the strip's rectangle. When neither asks, nothing is notified. The position and the state are both read before the redirection starts, so no listener of this drawer can run while the collector is the target.

For the image setters I request a redraw only when the slot is the strip drawer's current image index and the strip has a width and a height above 0. A replaced strip of the other state changes nothing on screen, and an empty drawer has no pixels to repaint, so a skin that loads pictures before sizing the meter causes no needless requests. I do not try to detect that the same picture is being set again: the mask, the opacity or the kind of drawing may differ even for an identical image, and the catalog offers no comparison of those. A repeated call on the displayed slot therefore requests a redraw each time.

In all four functions the outgoing notification becomes the last action. That matters for re-entrancy: a listener may change the state or the size again, and the outer call then has no stale value left to write over the newer one.

Callers will notice the extra request after replacing the displayed strip, the single request where there were two, and the order within SetSize. A negative slot is still ignored, and negative size components still become 0. The comment at the top of the file says that the strip's requests are forwarded, which is too simple once Update gathers them, so it has to describe the new behaviour.

Tests should count redraw notifications on a meter of 20 by 10: one with the rectangle (0, 0, 20, 10) after setting the active strip while active, and none after setting the inactive one. A second case should use the 2 to 11 frames sequence with a state change and check, inside the listener, that exactly one request arrives with frame 10 and image index 0. A third should set a size from within a size listener and check that the drawer and its strip end up equal.

@@ -1,18 +1,56 @@
 /*
  * Draws a meter as one frame of a film strip, leaving the painting, hit test and transparency to
  * m_Strip. Update turns the viewer's position into a frame index and the state's value into an
- * image index; it runs at construction and then on each change either source reports. Redraw
- * requests of the strip are forwarded to this drawer's own event. The frame count is held here, in
- * the strip and in the viewer, and SetImagesCount keeps the three equal.
+ * image index; it runs at construction and then on each change either source reports. The redraw
+ * requests the strip makes during an Update reach this drawer's own event as one request, after
+ * both indexes are set; replacing the displayed strip requests a redraw as well. The frame count is
+ * held here, in the strip and in the viewer, and SetImagesCount keeps the three equal.
  */
 #include "Zolva/Widgets/Meters/CGUIImageParamMeterGraphics.h"
 
+#include "Zolva/Core/Core/Events/TIArgNotify.h"
 #include "Zolva/DataModel/Controls/IParamViewer.h"
 #include "Zolva/Widgets/SkinWidget.h"
 
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Receives the redraw requests of a strip drawer while several of its settings change, and keeps their bounds
+// for one request afterwards. Lives on the stack; allocates nothing.
+class CRedrawCollector : public Core::TIArgNotify<const Core::C2DRectangle&>
+{
+public:
+    CRedrawCollector() : m_Requested(false) {}
+
+    void Notify(const Core::C2DRectangle& rectangle) override
+    {
+        // The first rectangle is taken as it is: a union with the empty initial one would add the point (0, 0).
+        if (m_Requested)
+            m_Bounds.Union(rectangle);
+        else
+            m_Bounds = rectangle;
+        m_Requested = true;
+    }
+
+    bool IsRequested() const { return m_Requested; }
+    const Core::C2DRectangle& GetBounds() const { return m_Bounds; }
+
+private:
+    Core::C2DRectangle m_Bounds;
+    bool m_Requested;
+};
+
+// Whether the picture of the slot covers pixels now: the slot is the current one and the drawer is not empty.
+bool IsSlotDisplayed(const Graphics::CMultiFilmStripDrawer& strip, int slot)
+{
+    const Core::C2DSize size = strip.GetSize();
+    return strip.GetImageIndex() == slot && size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+} // namespace
 
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(Controls::IParamViewer& viewer, State& state)
     : m_Viewer(viewer), m_State(state), m_FramesCount(2), m_OnUpdate(this, &CGUIImageParamMeterGraphics::Update),
@@ -40,8 +78,22 @@
 void CGUIImageParamMeterGraphics::Update()
 {
     // With 5 frames and a position of 0.6, 4 x 0.6 + 0.5 is 2.9, which gives frame 2.
-    m_Strip.SetFrameIndex(SkinWidget::GetStripFrame(m_FramesCount, m_Viewer.GetPosition()));
-    m_Strip.SetImageIndex(m_State.GetValue());
+    const int frame = SkinWidget::GetStripFrame(m_FramesCount, m_Viewer.GetPosition());
+    const int image = m_State.GetValue();
+
+    // Both indexes can change at once. The strip's requests go to the collector meanwhile, so that no
+    // listener sees the new frame in the old strip.
+    typedef Core::TArgCommand<RedrawNotify, const Core::C2DRectangle&> ForwardCommand;
+    CRedrawCollector collector;
+    const ForwardCommand forward(m_ForwardRedraw);
+    m_ForwardRedraw = ForwardCommand(&collector, &RedrawNotify::Notify);
+    m_Strip.SetFrameIndex(frame);
+    m_Strip.SetImageIndex(image);
+    m_ForwardRedraw = forward;
+
+    // Last, because a listener may change the state or the position again.
+    if (collector.IsRequested())
+        GetRedrawNotify().Notify(collector.GetBounds());
 }
 
 void CGUIImageParamMeterGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* updateRegion)
@@ -63,22 +115,32 @@
 {
     // The base class and the strip get the same clamped size: -5 by 20 becomes 0 by 20 in both.
     const Core::C2DSize held(size.GetWidth() < 0 ? 0 : size.GetWidth(), size.GetHeight() < 0 ? 0 : size.GetHeight());
+    // The strip comes first because the base class notifies the size event: a listener finds both sizes equal,
+    // and a size it sets in turn is not overwritten in the strip.
+    m_Strip.SetSize(held);
     C2DGraphicsBase::SetSize(held);
-    m_Strip.SetSize(held);
 }
 
 void CGUIImageParamMeterGraphics::SetImage(int slot, const Graphics::ISharedImage& image,
                                            const Graphics::ISharedBitmap* mask)
 {
-    if (slot >= 0)
-        m_Strip.GetCatalog().SetNormalImage(slot, image, mask);
+    if (slot < 0)
+        return;
+    m_Strip.GetCatalog().SetNormalImage(slot, image, mask);
+    // The catalog has no event, so the drawer itself reports a new picture of the displayed slot.
+    if (IsSlotDisplayed(m_Strip, slot))
+        RequestRedraw();
 }
 
 void CGUIImageParamMeterGraphics::SetAlphaImage(int slot, const Graphics::ISharedImage& image,
                                                 const Graphics::ISharedBitmap* mask, uint8_t opacity)
 {
-    if (slot >= 0)
-        m_Strip.GetCatalog().SetAlphaImage(slot, image, mask, opacity);
+    if (slot < 0)
+        return;
+    m_Strip.GetCatalog().SetAlphaImage(slot, image, mask, opacity);
+    // As in SetImage; a new opacity of the same picture counts too.
+    if (IsSlotDisplayed(m_Strip, slot))
+        RequestRedraw();
 }
 
 void CGUIImageParamMeterGraphics::SetImagesCount(int count)
